The line-fault and refused-open tests show how a failure is worded, but little about what it leaves behind. A transaction that loses its line is tried at one early wait of READ CONFIG, and a compare is not tried at all. After a fault the port is reopened, but no byte is passed over it. We want faults at several stages of both a read and a compare, proof that the port carries data again afterwards, a busy port that becomes free, and a probe of a refused port that shows nothing. Existing checks stay.

The tests around line faults answer one question well: which words the user gets. They say much less about the state after the failure. In `lineFaultsInPlainWords` the port is sent "A" after the fault, is reopened, and is then asked only whether `fault()` is empty. The comment beside the send claims that nothing more goes out, yet nothing there looks at the other end of the line.

That claim can be checked, because `Line` owns the master side of the pseudo-terminal. Whatever the port sends arrives there, so a small `takeSent()` that polls `master` with a zero timeout and reads what is ready turns the comment into a check. The zero timeout matters: a plain read on a silent line would block the test instead of reporting that nothing came.

As an example, take the adapter-pulled-out row. Under the present lines, if the "A" sent after the fault did slip out, the test would still pass, because the reopen succeeds and the fault is cleared. Under the new lines the test processes pending events and compares `takeSent()` with an empty array before it reopens, so a leaked "A" fails there. The order is deliberate: opening may flush the device, and a check made only after the open could miss the byte.

After the reopen I want both directions exercised. The port sends "B" and the master must receive exactly "B"; then the master writes "01600" and the port must take exactly those five characters. Sending probably completes through the event loop, so the outgoing check has to retry. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression again after it has become true, so I collect the bytes in a `sent` variable. Appending to it keeps the expression true, whereas a bare `takeSent()` would return the bytes once and come back empty the next time.

The second weakness is where the fault strikes. `lineFaultEndsTheTransactionRed` covers the different errors, but always in a read and always at the third wait, as the README-like comment at the top says of READ CONFIG. A fault that comes while the values are being read takes a different path through the conversation from one in its first moments, and nothing here pins that down.

Simply passing larger wait numbers to `FaultAtWait` is the obvious extension, but I reject it. How many waits a handshake or a value takes depends on timing, so a number such as 40 would not name any particular stage. `PanelLink` already reports its progress through `stepsDone`: 0 once the port is open, 1 after the handshake, 2 after the identity, then one more for each value, up to `steps`, which is 27. That is a stable way to say where the fault belongs.

`FaultAtWait` can serve this without a second hook class. Its constructor copies `wait` into the public `countdown`, which drops at each wait and raises the fault when it reaches 0. If it starts at 0, the first wait takes it to -1 and it moves further away, so no fault comes on its own. A handler on `stepsDone` then sets it to 1 when the wanted step is reported, and the very next wait raises the fault. I spell this out in the comment above the struct, since a wait of 0 is not self-explanatory.

I choose four stages: 0, 1, 2 and `PanelLink::steps - 1`, which is 26. The last one leaves a single value to be read, so there is still a reply to wait for; a fault armed at 27 might find no wait left. For step 26 the expected result is that the last step reported is 26, the outcome is `PortFault`, the box is red and the status says the device was disconnected. If the link carried on past a dead line, the last step or the outcome would give it away.

The identity gives one more useful check. `identityRead()` holds the code that the last transaction read, so it must be empty when the line goes at step 0 or 1, and present when it goes at step 2 or 26. This relies on the simulator answering as a supported model when it is started without arguments, which is probably its default. If it were not, the rows from step 2 on would fail visibly rather than pass by accident.

Each stage runs for a read and for a compare. Both commands go through the same handshake, identity and 25 values, so the same expectations hold, and the compare is otherwise untested against a failing line here. I leave the choice to a small `clickReadOrCompare` helper and a boolean column. A column holding a member function pointer would also work, but it may need a metatype declaration and would gain nothing.

The held port is the third case. Today the test stops once the status says IN USE BY ANOTHER PROGRAM, but being busy is temporary, and the user's natural next move is to close the other program and click again. With `holder` closed, the second click must get past the open. Nobody answers on a bare `Line`, so the right outcome is `NoResponse`, with no fault on the port and no CANNOT BE OPENED left in the status box. I give the tool a tick of 10 ms there, so that the unanswered handshake does not hold up the test for longer than it must.

A refused open has one more caller with different manners. `probe()` promises to show nothing, while a click on the same forbidden port raises the remedy box. I reproduce the refusal with a held device and an access check that always says no, then compare the status text before and after, check that no command has coloured the box, and check that no message was shown. The port itself must still hold the ACCESS DENIED text and a remedy, because a caller that probes takes the reason from there. Without that last check the test could pass for a probe that never tried the port.

For paths that are not serial ports, the present checks end with the system's detail being non-empty. I add that there is no remedy to offer, since a remedy is meant for a permission to obtain. Then the same `port` object is given the name of a live `Line` and must open with its fault gone. For the "/dev/null" row, that means the object goes from NOT A SERIAL PORT to an open port without being rebuilt, which is what happens when a user corrects the device in the window.

Nothing in the existing expectations gets weaker: every fault text, colour and message count stays, and the third-wait rows only gain a check of the outcome. The comments at the top and over the class need to follow, since the hook now serves compares as well as READ CONFIG. The main cost is run time, because eight rows talk to a real simulator process and the two that fail at step 26 walk almost the whole transaction. I accept that, since those late faults are exactly the ones that the present tests miss.

@@ -2,9 +2,10 @@
  * Tests QtSerialPort on pseudo-terminals and on paths that are not serial ports, and the PanelTool
  * status and dialogs it drives. Line opens a pseudo-terminal and keeps its device side open, so
  * the tests can write bytes before the port opens or change the device's permissions. FaultAtWait
- * hooks the tool's event waits and emits the Qt port's errorOccurred signal partway through a READ
- * CONFIG transaction. The tests check the fault words, the red status box, when the remedy dialog
- * is shown and how often, and what the trace file keeps across runs.
+ * hooks the tool's event waits and emits the Qt port's errorOccurred signal partway through a read
+ * or a compare. The tests check the fault words, the red status box, when the remedy dialog is
+ * shown and how often, how far a transaction comes before a fault ends it, that the port serves
+ * again after a fault or a refused open, and what the trace file keeps across runs.
  */
 #include "DialogRecorder.h"
 #include "Simulator.h"
@@ -13,6 +14,7 @@
 #include "link/DeviceAccess.h"
 #include "link/LinkTexts.h"
 #include "link/LinkTrace.h"
+#include "link/PanelLink.h"
 #include "link/QtSerialPort.h"
 #include "link/TracingSerialPort.h"
 
@@ -23,13 +25,15 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 // The product's serial port wrapper on a real pseudo-terminal: what it
 // discards when it opens, how it words the faults of the line, and how a
-// refused open is explained.
+// refused open is explained. Also where a fault ends a transaction, and that
+// the port serves again afterwards.
 class TestSerialPort : public QObject {
     Q_OBJECT
 private slots:
@@ -38,9 +42,13 @@
     void lineFaultsInPlainWords();
     void lineFaultEndsTheTransactionRed_data();
     void lineFaultEndsTheTransactionRed();
+    void lineFaultStopsTheStepsWhereItStrikes_data();
+    void lineFaultStopsTheStepsWhereItStrikes();
+    void portHeldByAnotherProgram_data();
     void portHeldByAnotherProgram();
     void portThisUserMayNotOpen();
     void portThisUserMayNotOpenForReal();
+    void probeOfARefusedPortShowsNothing();
     void openFailuresSayWhatLiesAtThePath_data();
     void openFailuresSayWhatLiesAtThePath();
     void traceKeepsEachRunAndTheSystemsReasonOnce();
@@ -73,12 +81,23 @@
     bool write(const QByteArray& bytes) const {
         return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
+    // Takes what the port has sent so far, without waiting; empty when nothing has come.
+    QByteArray takeSent() const {
+        pollfd ready{master, POLLIN, 0};
+        if (::poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN))
+            return {};
+        char buffer[256];
+        const ssize_t count = ::read(master, buffer, sizeof buffer);
+        return count > 0 ? QByteArray(buffer, int(count)) : QByteArray();
+    }
     int master = -1;
     int keeper = -1;
     QString device;
 };
 
-// Raises a line fault on the port at the n-th wait of a transaction.
+// Raises a line fault on the port at the n-th wait of a transaction: countdown drops by one at
+// each wait, and the fault comes when it reaches 0. Started with a wait of 0 it only moves away
+// from 0, so no fault comes until a test sets countdown itself.
 struct FaultAtWait : EventYield {
     FaultAtWait(QtSerialPort& port, QSerialPort::SerialPortError error, int wait)
         : port(port), error(error), countdown(wait) {}
@@ -105,6 +124,14 @@
     QTest::newRow("write fails") << QSerialPort::WriteError
                                  << QString("THE DEVICE WAS DISCONNECTED OR REFUSED THE DATA");
 }
+
+// Runs one of the two commands that read the panel's values and leave the panel as it is.
+void clickReadOrCompare(PanelLink& link, bool compare) {
+    if (compare)
+        link.COMPARE_CONFIG_Click();
+    else
+        link.READ_CONFIG_Click();
+}
 } // namespace
 
 void TestSerialPort::bytesWaitingBeforeOpenAreDiscarded() {
@@ -140,9 +167,23 @@
     // A fault closes the Qt port and leaves nothing waiting.
     QVERIFY(!port.qtPort().isOpen());
     QCOMPARE(port.waiting(), 0);
-    port.send("A");       // nothing more goes out, nothing breaks
+    QVERIFY(port.faultRemedy().isEmpty()); // no permission would help
+    port.send("A");                        // nothing more goes out, nothing breaks
+    QCoreApplication::processEvents();
+    // Looked at before the port opens again, as opening may discard what is under way.
+    QCOMPARE(line.takeSent(), QByteArray());
     QVERIFY(port.open()); // the next transaction starts afresh
     QVERIFY(!port.fault());
+    // The reopened port carries bytes both ways. The macro may evaluate its expression again once
+    // it is true, so what was taken is collected.
+    port.send("B");
+    QByteArray sent;
+    QTRY_VERIFY_WITH_TIMEOUT(!(sent += line.takeSent()).isEmpty(), 10000);
+    QCOMPARE(sent, QByteArray("B"));
+    QVERIFY(line.write("01600"));
+    QTRY_VERIFY_WITH_TIMEOUT(port.waiting() >= 5, 10000);
+    QCOMPARE(port.takeAll(), QByteArray("01600"));
+    port.close();
 }
 
 void TestSerialPort::lineFaultEndsTheTransactionRed_data() {
@@ -162,27 +203,84 @@
     tool.link.READ_CONFIG_Click();
     QCOMPARE(tool.session.statusText(),
              "SERIAL PORT " + sim.device() + " FAILED DURING COMMUNICATIONS: " + words);
+    QCOMPARE(tool.link.lastOutcome(), PanelLink::Outcome::PortFault);
     // Pure red marks the failed transaction; a line fault raises no dialog box.
     QCOMPARE(tool.form.statusBox()->background(), QColor(255, 0, 0));
     QVERIFY(!port.qtPort().isOpen());
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+void TestSerialPort::lineFaultStopsTheStepsWhereItStrikes_data() {
+    QTest::addColumn<bool>("compare");
+    QTest::addColumn<int>("step"); // the last one done before the fault
+    for (const bool compare : {false, true}) {
+        const char* command = compare ? "compare" : "read";
+        QTest::addRow("%s, port just opened", command) << compare << 0;
+        QTest::addRow("%s, handshake done", command) << compare << 1;
+        QTest::addRow("%s, identity read", command) << compare << 2;
+        QTest::addRow("%s, one value to come", command) << compare << PanelLink::steps - 1;
+    }
+}
+
+void TestSerialPort::lineFaultStopsTheStepsWhereItStrikes() {
+    QFETCH(bool, compare);
+    QFETCH(int, step);
+    Simulator sim({});
+    QVERIFY(sim.started());
+    QtSerialPort port(sim.device());
+    FaultAtWait yield(port, QSerialPort::ResourceError, 0);
+    DialogRecorder dialogs;
+    int lastStep = -1;
+    PanelTool tool(dialogs, port, 100, &yield);
+    // The first wait after the chosen step raises the fault.
+    connect(&tool.link, &PanelLink::stepsDone, this, [&](int done, int) {
+        lastStep = done;
+        if (done == step)
+            yield.countdown = 1;
+    });
+    clickReadOrCompare(tool.link, compare);
+    QCOMPARE(lastStep, step); // nothing more is done on a dead line
+    QCOMPARE(tool.link.lastOutcome(), PanelLink::Outcome::PortFault);
+    // The identity is the second step: known only when the line lasted that long.
+    QCOMPARE(tool.link.identityRead().has_value(), step >= 2);
+    QCOMPARE(tool.session.statusText(),
+             "SERIAL PORT " + sim.device() +
+                 " FAILED DURING COMMUNICATIONS: THE DEVICE WAS DISCONNECTED");
+    QCOMPARE(tool.form.statusBox()->background(), QColor(255, 0, 0));
+    QVERIFY(!port.qtPort().isOpen());
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestSerialPort::portHeldByAnotherProgram_data() {
+    QTest::addColumn<bool>("compare");
+    QTest::newRow("read") << false;
+    QTest::newRow("compare") << true;
+}
+
 // The platform calls both "permission denied"; the device's permissions
 // tell a busy port from a forbidden one.
 void TestSerialPort::portHeldByAnotherProgram() {
+    QFETCH(bool, compare);
     Line line;
     QSerialPort holder(line.device);
     // Another QSerialPort holds the device open first.
     QVERIFY(holder.open(QIODevice::ReadWrite));
     QtSerialPort port(line.device);
     DialogRecorder dialogs;
-    PanelTool tool(dialogs, port);
-    tool.link.READ_CONFIG_Click();
+    PanelTool tool(dialogs, port, 10); // short ticks, as nothing answers the second attempt
+    clickReadOrCompare(tool.link, compare);
     QCOMPARE(tool.session.statusText(),
              "SERIAL PORT " + line.device + " CANNOT BE OPENED: IN USE BY ANOTHER PROGRAM");
     QCOMPARE(tool.form.statusBox()->background(), QColor(255, 0, 0));
     QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(tool.link.lastOutcome(), PanelLink::Outcome::PortFault);
+    QVERIFY(port.faultRemedy().isEmpty());
+    // Once the other program lets go, the same command opens the port; no panel is on the line.
+    holder.close();
+    clickReadOrCompare(tool.link, compare);
+    QCOMPARE(tool.link.lastOutcome(), PanelLink::Outcome::NoResponse);
+    QVERIFY(!port.fault());
+    QVERIFY(!tool.session.statusText().contains("CANNOT BE OPENED"));
 }
 
 void TestSerialPort::portThisUserMayNotOpen() {
@@ -226,6 +324,27 @@
     QCOMPARE(dialogs.messages.size(), 1);
 }
 
+// A click on a forbidden port shows the red status and the remedy; a probe
+// of it only returns its outcome.
+void TestSerialPort::probeOfARefusedPortShowsNothing() {
+    Line line;
+    QSerialPort holder(line.device); // the platform refuses the open
+    QVERIFY(holder.open(QIODevice::ReadWrite));
+    QtSerialPort port(line.device);
+    port.setAccessCheck([](const QString&) { return false; });
+    DialogRecorder dialogs;
+    PanelTool tool(dialogs, port);
+    const QString before = tool.session.statusText();
+    QCOMPARE(tool.link.probe(), PanelLink::Outcome::PortFault);
+    QCOMPARE(tool.session.statusText(), before);
+    QVERIFY(!tool.session.statusColour()); // no command has coloured the box
+    QVERIFY(dialogs.messages.isEmpty());
+    // The port was tried, and keeps the reason for whoever asked.
+    QCOMPARE(port.fault().value_or(QString()),
+             "SERIAL PORT " + line.device + " CANNOT BE OPENED: ACCESS DENIED");
+    QVERIFY(!port.faultRemedy().isEmpty());
+}
+
 void TestSerialPort::openFailuresSayWhatLiesAtThePath_data() {
     QTest::addColumn<QString>("device"); // in the test's folder unless absolute
     QTest::addColumn<QString>("words");
@@ -258,6 +377,15 @@
     QVERIFY(!port.open());
     QCOMPARE(port.fault().value_or(QString()), "SERIAL PORT " + device + " " + words);
     QVERIFY(!port.faultDetail().isEmpty()); // the system's words, for the trace
+    QVERIFY(port.faultRemedy().isEmpty());  // there is no permission to obtain
+    // The same port opens once it is given a device that is a serial port.
+    Line line;
+    QVERIFY(line.keeper >= 0);
+    port.setDeviceName(line.device);
+    QCOMPARE(port.deviceName(), line.device);
+    QVERIFY(port.open());
+    QVERIFY(!port.fault());
+    port.close();
 }
 
 // Each run appends; a failed open is traced once, with the system's words
